When a download dies before its install has begun, its hidden ".~dl-" files stay in the test folder for good unless the same name is downloaded again. Recovery at start should also clear out such leftovers once they are a day old, provided it holds the folder and no install marker exists for that test. The list of recovered tests it returns must not change, because nothing was recovered.

The end of recoverInterruptedInstalls tidies two kinds of leftovers. With the folder locked, it calls removeStrayBackups for each name in stray that is not in marked, and it then passes the collected temporary files to common::removeIfAbandoned. Neither step touches a ".~dl-" file. The header promises that the download's files go when an interrupted install is finished or undone, but that promise depends on a ".~in-" marker. A process that dies while it is still fetching the recording has probably written no marker yet, so its files have nothing that leads recovery to them. Their names start with a dot, so the library never lists them, and the user has no sign of the space they take.

I want this cleanup beside the one for stray backups, under the same two conditions: lock.held() is true and the name is not in marked. The marker check matters because a Stuck recovery keeps its journal, and the download's files may still belong to that unfinished undo. For backups those two conditions are enough, because the comment there says an install makes them only after its marker. A download has no such ordering, and whether the fetching code holds the InstallLock from its first byte still has to be checked. I therefore add an age limit of 24 hours since the last write, so that a transfer still being written is left alone even if it runs without the lock.

The new function lists the folder itself instead of receiving names from the caller. That costs a second directory listing at start, but it keeps the prefix, extension and age rules in one place, and the listing happens only when the lock is held. It gathers the paths first and removes them after the loop, so the directory does not change under its own iterator. Symbolic links and anything that is not a regular file are skipped, and so is a name whose ending is not one of kExts. If last_write_time fails, the file stays. Each file has its own error code, so one unreadable entry does not end the listing.

Take ".~dl-Session.DAT", last written three days ago, with no ".~in-Session" beside it. Today the cleanup passes over it and it is still there after every start. With the change, the name between prefix and extension is "Session", marked does not contain it, and 72 hours exceeds the limit, so the file is removed. The same file written five minutes ago stays, and a later start takes it once it is a day old.

The returned names must not include these downloads, since the start code only asks whether the result is empty and would otherwise take a cleanup for a recovery. A test should set the modification time back by two days and expect the file to be gone with an empty result. It should also expect a fresh download to survive, and an old one to survive while another InstallLock holds the folder.

@@ -178,6 +178,32 @@
   return false;
 }
 
+// A download without a marker is left alone this long after its last write: it
+// may still be running.
+constexpr std::chrono::hours kStaleDownloadAge{24};
+
+// Downloads that died before their install began: no marker leads to them, and
+// the box still holds the recording.
+void removeStaleDownloads(const fs::path& folder, const std::vector<std::string>& marked) {
+  const std::string prefix = "." + std::string(kScratchTag);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc)) continue;
+    const std::string file = it->path().filename().string();
+    if (file.size() <= prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string ext = file.substr(file.size() - 4);
+    if (std::find(std::begin(kExts), std::end(kExts), ext) == std::end(kExts)) continue;
+    const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - 4);
+    if (std::find(marked.begin(), marked.end(), name) != marked.end()) continue;
+    const auto written = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && now - written >= kStaleDownloadAge) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 void removeStrayBackups(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   const fs::path backupBase = folder / ("." + std::string(kBackupTag) + name);
@@ -289,6 +315,9 @@
     for (const std::string& name : stray)
       if (std::find(marked.begin(), marked.end(), name) == marked.end())
         removeStrayBackups(folder, name);
+  // Old downloads without a marker go too; they are no recovered tests, so
+  // their names are not returned.
+  if (lock.held()) removeStaleDownloads(folder, marked);
   // Half-written files of a writer that died; a live writer holds its own.
   for (const fs::path& file : temporaries) common::removeIfAbandoned(file);
   std::erase_if(recovered, [&](const std::string& name) {
